The binary command tests cover a camera that answers and cameras that fail on every try, but they never check a call whose first request goes wrong and whose repeat is answered. On Wi-Fi that is the case the repeats exist for. Please cover a device type query, a channel change, a version query, clearing the access point, the camera value query and version discovery after lost requests. Cover the inertial sensor query after a first reply that must be rejected. Also check that a silent device receives the same request on each try.

The retry logic is only pinned down at its failing end. In the loop that closes the bad-reply test for the inertial sensor block, each camera sends its faulty reply every time, so each row ends with -1 and three requests. The loop over silent devices has the same shape: the call has failed, and the number of requests equals the number listed for that command. Both say how a call gives up, but neither says that a later try can succeed.

That leaves room for a real defect. A client that sends its second request but no longer reads the answer properly, or that keeps some state from a rejected reply, would still give -1 after three requests. It would pass both loops, although in practice one lost datagram would make the command fail. The purpose of repeating a request is the opposite outcome, so I want tests that demand it.

What I need from the simulator is a camera that misbehaves for a set number of requests and then acts like the device. `setResponder` takes a function that decides the answers to one request, and `SimCamera::deviceAnswers` is the public default behaviour, so a small helper can combine the two. I call it `mishandleFirst`. It takes the camera, a count and the answers to give in place of the proper ones. By default there are none, which is how a lost request looks to the client.

The helper has to remember how many requests are still to be mishandled. A mutable lambda with its own counter would be shorter, but a responder is a `std::function`, and if the simulator copies it before calling it, each copy starts from the same count. A counter in a `shared_ptr` counts down correctly in either case. The responder should run on the simulator's single thread, so I see no need for an atomic here.

I could instead change the expected numbers in the existing loops and let some rows recover. I prefer to leave those checks as they are, because giving up after the last try is a rule of its own. The sensor loop can still be reused cheaply: its jobs probably look up the camera and the result slot by index when they run. I therefore replace each camera with a fresh one that mishandles only its first request, and then run the same jobs again.

The values show the difference. Take the row whose reply comes from another host. In the present loop the result is -1 and the camera has counted 3 requests. In the second round the first request gets that same foreign reply, while the second gets the device's own six-byte block, so the result must be 6 and the count 2. A return value of 6 is also useful because, as far as I can tell, no rejected reply in that table carries exactly six bytes. A length taken from the wrong datagram would therefore show up.

I use fresh cameras for that round on purpose. `commandCount` returns once the requests have been received, which may be slightly before the simulator has finished answering the last of them. Changing the responder on the old cameras at that moment could let a leftover request use up the one mishandled answer. New cameras also start their counts at zero, so the expected number is simply 2.

For the simple commands I add one table-driven test, `AnswerToALaterTryCounts`. It includes a get, a set, the version query and a provisioning command, since these appear to have different matching rules. The get and the set run with one and with two requests lost, and the other two run with two lost, so the last of three tries is exercised for each of them. With a device type of 12 and two requests lost, `KQ_SendGetDeviceType` must return 12 after exactly 3 requests. The jobs run in parallel because each one has to wait out at least one time-out.

Two commands fill output arguments, so their return value alone is not enough. The camera value query must give 77 and the words 1, -2, 3, -4 and 5 from the second try, and I use a zeroed array, so words left over from the first query cannot satisfy the check. Its camera has already seen one request, so the total there is 3. For version discovery, I put the new case after the reply from the other host. The buffer then holds `otherAddress()`, so finding `address()` with version 0x0305 proves that the retried call wrote the text itself. That camera reaches 4 requests.

The silent loop gets one more check: all requests that a camera received must equal the first one byte for byte. A repeat belongs to the same exchange, so it should carry the same sequence number and the same parameters. A device could otherwise take it for a new command. The client should already behave this way, because the sequence number is meant to advance once per exchange. For a command that is tried only once, the check is trivially true and does no harm.

Timing deserves some care. These tests expect exact request counts, so a machine that is busy enough to delay an answer past its time-out could produce one request more, or use up the last try. The present tests already accept that risk with their exact counts, and I keep to the same standard. A looser count would hide a client that goes on sending after it has its answer. The battery queries stay out of the new table, because they make a single try and have no later one to recover in.

No library behaviour has to change for this, and I expect each new check to hold with the client as it is. The cost is some extra running time: one more parallel round for the sensor block, one parallel round for the new table, and one time-out each for the camera value query and for discovery.

@@ -25,6 +25,22 @@
     answers[0].bytes = std::move(bytes);
     answers[0].fromOtherAddress = fromOther;
     return answers;
+}
+
+// Makes the camera mishandle its first `count` requests and answer the later ones as the device
+// does. A mishandled request gets the answers in `instead`; by default there are none, as if the
+// request had been lost on the way.
+void mishandleFirst(sim::SimCamera& camera, size_t count, std::vector<sim::Answer> instead = {})
+{
+    // Shared, so that copies of the responder count down together.
+    auto left = std::make_shared<size_t>(count);
+    camera.setResponder([left, instead](const Bytes& request, sim::DeviceModel& device) {
+        if (*left > 0) {
+            --*left;
+            return instead;
+        }
+        return sim::SimCamera::deviceAnswers(request, device);
+    });
 }
 
 // Decodes the newest request the camera received. When none arrived, or it cannot be decoded, the
@@ -165,6 +181,13 @@
     EXPECT_EQ(lastRequest(camera).first, 3);
     EXPECT_EQ(std::vector<int>(words, words + 5), (std::vector<int>{1, -2, 3, -4, 5}));
 
+    // With the first request lost, the value and the words both come from the second try.
+    mishandleFirst(camera, 1);
+    int retried[5] = {};
+    EXPECT_EQ(KQ_SendQueryCameraValue(camera.ip(), 3, retried), 77);
+    EXPECT_EQ(std::vector<int>(retried, retried + 5), (std::vector<int>{1, -2, 3, -4, 5}));
+    EXPECT_EQ(camera.commandCount(3u), 3u);
+
     // A reply without the five words never reads past what arrived.
     camera.setResponder([](const Bytes&, sim::DeviceModel&) { return answer(sim::binaryReply(0x2f, 77)); });
     // The reply now has the right command and a value of 77 but no payload. The call must give its
@@ -250,6 +273,19 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i], -1);
         EXPECT_EQ(cameras[i]->commandCount(3u), 3u);
+    }
+
+    // Second round with new cameras: only the first request gets the bad reply, so the same jobs
+    // must now return the device's own block of 6 bytes from their second try.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cameras[i] = std::make_unique<sim::SimCamera>();
+        mishandleFirst(*cameras[i], 1, answer(cases[i].reply, cases[i].fromOther));
+    }
+    sim::runInParallel(jobs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i], 6);
+        EXPECT_EQ(cameras[i]->commandCount(2u), 2u);
     }
 }
 
@@ -301,6 +337,44 @@
     EXPECT_EQ(camera.commandCount(3u + 3u + 1u + 1u), 3u + 3u + 1u + 1u);
 }
 
+// The answer may come to any try. With one or two requests lost, a call gives the same result as
+// on a good network, and it sends nothing more once it has the answer.
+TEST(BinaryCommands, AnswerToALaterTryCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<int(const char*)> call;
+        size_t lost;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"get, one lost", [](const char* ip) { return KQ_SendGetDeviceType(ip); }, 1, 12},
+        {"get, two lost", [](const char* ip) { return KQ_SendGetDeviceType(ip); }, 2, 12},
+        {"set, one lost", [](const char* ip) { return KQ_SendSetChannel(ip, 6); }, 1, 1},
+        {"set, two lost", [](const char* ip) { return KQ_SendSetChannel(ip, 6); }, 2, 1},
+        {"version, two lost", [](const char* ip) { return KQ_SendGetVersion(ip); }, 2, 0x0305},
+        {"clear ap, two lost", [](const char* ip) { return KQ_SendClearApParams(ip); }, 2, 1},
+    };
+    std::vector<std::unique_ptr<sim::SimCamera>> cameras;
+    std::vector<std::function<void()>> jobs;
+    std::vector<int> results(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cameras.push_back(std::make_unique<sim::SimCamera>());
+        cameras.back()->withDevice([](sim::DeviceModel& d) {
+            d.deviceType = 12;
+            d.version = 0x0305;
+        });
+        mishandleFirst(*cameras.back(), cases[i].lost);
+        jobs.push_back([&, i] { results[i] = cases[i].call(cameras[i]->ip()); });
+    }
+    sim::runInParallel(jobs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i], cases[i].expected);
+        EXPECT_EQ(cameras[i]->commandCount(cases[i].lost + 1), cases[i].lost + 1);
+    }
+}
+
 TEST(BinaryCommands, VersionDiscoveryReportsWhoAnswered)
 {
     sim::SimCamera camera;
@@ -316,6 +390,13 @@
     std::memset(address, 0, sizeof address);
     EXPECT_EQ(KQ_SendGetVersionWithIp(camera.ip(), address), 9);
     EXPECT_EQ(std::string(address), camera.otherAddress());
+
+    // After a lost request the camera itself answers the second try, and its address replaces the
+    // other host's.
+    mishandleFirst(camera, 1);
+    EXPECT_EQ(KQ_SendGetVersionWithIp(camera.ip(), address), 0x0305);
+    EXPECT_EQ(std::string(address), camera.address());
+    EXPECT_EQ(camera.commandCount(4u), 4u);
 }
 
 TEST(BinaryCommands, FirmwareUpdateNamesTheServerUrl)
@@ -529,6 +610,11 @@
         // Exactly the listed number: fewer would mean that a call gave up early, more that it went
         // on sending after its last try.
         EXPECT_EQ(cameras[i]->commandCount(cases[i].tries), cases[i].tries);
+        // A further try belongs to the same exchange, so it repeats the first request byte for
+        // byte, including the sequence number.
+        const auto commands = cameras[i]->commands();
+        for (const Bytes& command : commands)
+            EXPECT_EQ(command, commands.front());
     }
 }
 
